The table test for filling placeholders compares the text of each run, but not the format that goes with that text. For bold it only counts the marks in the whole document. If bold moved from one run to another, the rows would still pass, although the filler promises that a value takes the format of the run where its placeholder starts. Make the table check the format run by run, and add cases where the placeholder starts in a bold run, crosses runs of different formats, or shares a run with another placeholder.

The table test `reemplazos` makes two statements about runs. It compares `textos(salida)` with `esperado`, which gives the text of each run in order, and it compares the number of `<w:b/>` marks in `salida` with the number in `xml`. Neither statement ties a text to a format. The header of the filler promises that a value takes the format of the run where the placeholder starts, and one row even says in its name that it keeps the first run's format. That promise is what the table should pin down, and today it does not.

The row split over three runs shows the hole. Its input is a plain run "Cliente: **NOM", a bold run "BR" and a plain run "E** fin". The expected texts are the client value after "Cliente: ", then an empty text, then " fin". Suppose the filler returned those same three texts but with the bold mark on the first run. `textos` would give the same list and the count of `<w:b/>` would still be 1, so the row would pass with the client's name wrongly in bold.

The existing rows also lean to one side. The only formatted run in the table is the middle one of that split row, and it ends up empty. No value there is ever expected to land in a bold run, so the promise is exercised only for a plain first run. The useful counterpart is a placeholder that starts in bold and ends in plain text: the value must be bold and the rest of the last run must stay plain.

I want each row to state the format of every run beside its texts. A short string with one letter per run is enough: N for bold, C for italic and a dash for plain. The split row then expects "-N-". The faulty output described above gives "N--" and fails, while a correct one gives "-N-" and passes. Position in the string matches position in `esperado`, because `run` puts exactly one `w:t` in each run, so the two values can be read together.

A cheaper way would be to compare the formats of `salida` with those of `xml`, with no new column. I prefer the written expectation for two reasons. If the pattern that finds the runs matched nothing, both sides would be empty and the check would pass without checking anything. The row would also not show which format the value should take, which is the very thing a reader wants to learn from it. The price is that all six present rows need the extra value, since QtTest wants data for every column of a row.

The helper has to find runs without mistaking `<w:rPr>` for one. I use the same approach as `textos`: after `<w:r` there may be only whitespace with attributes, or the closing bracket, so `<w:rPr>` does not match. The body is taken lazily up to `</w:r>`, and the dot also matches line breaks in case the output ever holds some. Recognising the format by the literal `<w:b/>` and `<w:i/>` is narrow, but these are the only marks that the table's inputs use. A run with both would read as bold, and no row has one.

Italic is there because bold against plain cannot tell every mistake apart. With a placeholder that starts in bold, passes through a plain run and ends in italic, the expected formats are "N-C" and the value sits in the first run. If the filler took the format of the last run, or merged the formats, the string or the texts would differ.

Two more splits deserve a row. In one, the middle run closes the base amount and opens the client's name: "**BA", then "SE** y **NOM" in bold, then "BRE** fin" in italic. The expected texts are "1.500,00", then " y " followed by the name, then " fin", with formats "-NC". In the other, the asterisks themselves are separated: "*", then "*BASE*" in bold, then "*.". It gives "1.500,00", an empty text and ".", with formats "-N-". Both follow from the contract that a placeholder is found across the runs of one paragraph.

I also add the simplest formatted case, a whole placeholder in a bold run between two plain ones. It gives "Total: ", "1.500,00" and " euros" with "-N-". If that row fails together with the split ones, the fault is probably in how formats are kept in general and not in the joining of runs.

The present counts of `<w:p>` and `<w:b/>` stay, since they look at the whole document and cost nothing. Only the comment above the bold count needs new words, because it speaks of "the split case" as if there were one, and the table now has several. The filler itself needs no change: the new expectations restate what its header already promises, so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 }
 QString par(const QString& runs) { return "<w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr>" + runs + "</w:p>"; }
 const QString kNegrita = "<w:rPr><w:b/></w:rPr>";
+const QString kCursiva = "<w:rPr><w:i/></w:rPr>";
 // The texts of the document's runs, in order, as the XML holds them.
 QStringList textos(const QString& xml) {
     QStringList out;
@@ -22,6 +23,18 @@
     // an empty entry.
     static const QRegularExpression re("<w:t(?:\\s[^>]*)?>([^<]*)</w:t>");
     for (auto it = re.globalMatch(xml); it.hasNext();) out << it.next().captured(1);
+    return out;
+}
+// The formats of the document's runs, in order, one letter each: N bold, C italic, - plain. As
+// run() writes one text per run, the letters go with the entries of textos() one by one.
+QString formatos(const QString& xml) {
+    QString out;
+    // As in textos(), only whitespace may follow the tag's name, so w:rPr is not taken for a run.
+    static const QRegularExpression re("<w:r(?:\\s[^>]*)?>(.*?)</w:r>", QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = re.globalMatch(xml); it.hasNext();) {
+        const QString tramo = it.next().captured(1);
+        out += tramo.contains("<w:b/>") ? "N" : tramo.contains("<w:i/>") ? "C" : "-";
+    }
     return out;
 }
 } // namespace
@@ -33,40 +46,61 @@
     void reemplazos_data() {
         QTest::addColumn<QString>("cuerpo");
         QTest::addColumn<QStringList>("esperado");
+        QTest::addColumn<QString>("formato"); // as formatos() gives it, one letter per run
         QTest::newRow("whole placeholder in one run")
-            << par(run("Cliente: **NOMBRE**.")) << QStringList{"Cliente: Pérez &amp; Hijos &lt;SA&gt;."};
+            << par(run("Cliente: **NOMBRE**.")) << QStringList{"Cliente: Pérez &amp; Hijos &lt;SA&gt;."} << "-";
         // The whole value lands in the run where the placeholder starts, "BR" becomes empty, and
         // the third run keeps only what followed the closing asterisks, " fin".
         QTest::newRow("split over three runs keeps the first run's format and empties the others")
             << par(run("Cliente: **NOM") + run("BR", kNegrita) + run("E** fin"))
-            << QStringList{"Cliente: Pérez &amp; Hijos &lt;SA&gt;", "", " fin"};
+            << QStringList{"Cliente: Pérez &amp; Hijos &lt;SA&gt;", "", " fin"} << "-N-";
         // Both uses of BASE in the first run are replaced, not just the first one found.
         QTest::newRow("two placeholders, one of them twice")
             << par(run("**BASE** y **BASE**") + run(" de **NOMBRE**"))
-            << QStringList{"1.500,00 y 1.500,00", " de Pérez &amp; Hijos &lt;SA&gt;"};
+            << QStringList{"1.500,00 y 1.500,00", " de Pérez &amp; Hijos &lt;SA&gt;"} << "--";
         QTest::newRow("not joined across paragraphs")
-            << par(run("**NOM")) + par(run("BRE**")) << QStringList{"**NOM", "BRE**"};
+            << par(run("**NOM")) + par(run("BRE**")) << QStringList{"**NOM", "BRE**"} << "--";
         QTest::newRow("text without placeholders untouched, entities kept")
-            << par(run("A &amp; B")) << QStringList{"A &amp; B"};
+            << par(run("A &amp; B")) << QStringList{"A &amp; B"} << "-";
         // The entities count as one character of text but several of XML, so the replacement must
         // not cut into &lt; or &gt;.
         QTest::newRow("an escaped character next to a placeholder")
-            << par(run("&lt;**BASE**&gt;")) << QStringList{"&lt;1.500,00&gt;"};
+            << par(run("&lt;**BASE**&gt;")) << QStringList{"&lt;1.500,00&gt;"} << "-";
+        QTest::newRow("whole placeholder in a bold run")
+            << par(run("Total: ") + run("**BASE**", kNegrita) + run(" euros"))
+            << QStringList{"Total: ", "1.500,00", " euros"} << "-N-";
+        // The value is bold because the placeholder starts in bold; the rest of the last run is not.
+        QTest::newRow("starts in a bold run and ends in a plain one")
+            << par(run("Cliente: ") + run("**NOM", kNegrita) + run("BRE** fin"))
+            << QStringList{"Cliente: ", "Pérez &amp; Hijos &lt;SA&gt;", " fin"} << "-N-";
+        QTest::newRow("split over three formats takes the first one")
+            << par(run("**NO", kNegrita) + run("MBR") + run("E**", kCursiva))
+            << QStringList{"Pérez &amp; Hijos &lt;SA&gt;", "", ""} << "N-C";
+        // The middle run closes BASE and opens NOMBRE, so it loses text at both ends and gains one value.
+        QTest::newRow("one placeholder ends in the run where another starts")
+            << par(run("**BA") + run("SE** y **NOM", kNegrita) + run("BRE** fin", kCursiva))
+            << QStringList{"1.500,00", " y Pérez &amp; Hijos &lt;SA&gt;", " fin"} << "-NC";
+        QTest::newRow("split between the asterisks")
+            << par(run("*") + run("*BASE*", kNegrita) + run("*."))
+            << QStringList{"1.500,00", "", "."} << "-N-";
     }
     // clang-format on
     void reemplazos() {
         QFETCH(QString, cuerpo);
         QFETCH(QStringList, esperado);
+        QFETCH(QString, formato);
         const QString xml = "<?xml version=\"1.0\"?><w:document xmlns:w=\"w\"><w:body>" + cuerpo + "</w:body></w:document>";
         // The value is given as plain text; its & and <> must come out escaped, or the document
         // would stop being valid XML.
         const QList<Reemplazo> r{{"**NOMBRE**", "Pérez & Hijos <SA>"}, {"**BASE**", "1.500,00"}};
         const QString salida = ReemplazarEnDocumentoXml(xml, r);
         QCOMPARE(textos(salida), esperado);
+        // Each run keeps its own format, so a value has that of the run where its placeholder starts.
+        QCOMPARE(formatos(salida), formato);
         // Everything else of the document stays as it was.
         QCOMPARE(salida.count("<w:p>"), xml.count("<w:p>"));
-        // The emptied middle run of the split case must keep its bold mark, so runs are emptied
-        // and not removed.
+        // A bold run left without text must keep its bold mark, so runs are emptied and not
+        // removed.
         QCOMPARE(salida.count("<w:b/>"), xml.count("<w:b/>"));
     }
 
